The OpenCV rows of the filter benchmarks run only at 1920 x 1080, while the library's commands are measured at 352 x 240 as well, so the small frame has nothing to compare with. Peers are also missing for a 3 x 3 kernel with fractional taps, a 4 x 4 mean and the bell blur.

Run the fixed-kernel peers at both standard sizes and add the missing ones. Kernels that follow the frame width should be compared at full HD alone. It is fine that the peer row names then end in the frame size.

BM_Peer builds its BenchFrames at a literal 1920 by 1080, wraps the same literals in two cv::Mat headers and hands int64_t{1920} * 1080 to SetPixelRate. The four registrations pass no arguments, so a peer has exactly one size. BM_Command, by contrast, takes its size from the benchmark's two arguments, and KVE_BENCH_SIZES supplies 352 x 240 and 1920 x 1080. A reader who wants to judge a filter on the library's default frame therefore has no OpenCV figure for it, and a full HD figure is a poor substitute because cache behaviour and per-call setup weigh differently on a small frame.

The natural cure is to make BM_Peer follow the convention that BM_Command already has: read width and height from state.range(0) and state.range(1), and register with KVE_BENCH_SIZES. I prefer this to a second benchmark function for the small frame, because the loop would be duplicated and the two size lists could drift apart. The ranges are 64-bit, so I cast them to int32_t, which is what BenchFrames takes. The pixel product stays in int64_t.

For OpenCVMedianBlur3x3, the present lines give one row that counts 2073600 pixels per iteration. With the new lines it gives two rows. The one with arguments 352 and 240 counts 84480 pixels per iteration, and the one with 1920 and 1080 still counts 2073600. Leaving the literal product in SetPixelRate would overstate the small frame's rate more than twentyfold, so that call has to change together with the frames.

The 7 x 7 blur must not simply get both sizes. The opening comment says that the box blur of 3.36 pixels at 1920 wide is a 7 x 7 mean. Coordinates in this library are measured in half frame widths, so that radius is 0.0035 of 960 pixels. At 352 wide, the same parameter is only 0.616 of a pixel, and a 7 x 7 peer would then be compared with a much smaller kernel. I keep this peer at 1920 x 1080 through an explicit Args call, and the opening comment explains the exception.

The bell blur follows the same rule. A radius of 0.01 is 9.6 pixels at 1920 wide. Since 3.36 pixels give three taps each side, 9.6 should give nine, hence a 19 x 19 GaussianBlur. The sigma of 0 lets OpenCV derive it from the kernel size. The library's bell is probably not exactly a Gaussian, so this is a nearest peer for speed and not a claim of equal output. I could derive the kernel from src.cols and run both sizes, but the box would then shrink to a single tap at 352, which measures little more than a copy.

The other two additions have fixed kernels, so they run at both sizes. The 4 x 4 mean uses cv::blur, the direct OpenCV counterpart of a kernel of equal taps. The fractional 3 x 3 filter has the same shape as PeerFilter3x3 but taps of 0.7 and 1.4. It matters because the opening comment says that kernels of small whole taps take the integer rows while the others sum in doubles. Whether OpenCV makes a similar distinction is not something I assume; having both rows lets the numbers answer it.

I also consider reporting peak memory for the peers, as RunCommand does for the commands. PeakHeapBytes counts only what goes through operator new, and OpenCV probably allocates its buffers by another route, so the figure would look flattering for the wrong reason. I leave it out.

One visible consequence is that every peer row name now ends in its size, such as /1920/1080, including the two that run at full HD only. Any script that matches the old names exactly would need the suffix; a filter on the prefix should still match. There is no pixel result to assert here, so the check is a build with KVE_BENCH_OPENCV defined and a listing of the benchmarks: five peers at two sizes and two at one, twelve rows in all.

@@ -1,7 +1,9 @@
 // Neighbourhood filters, blurs, medians and outliers, beside the memcpy
 // yardstick. Kernels of small whole taps take the integer rows; the others
 // sum in doubles. The box blur of 3.36 pixels at 1920 wide is a 7 x 7 mean.
-// With OpenCV installed the nearest peer operations run in the same process.
+// With OpenCV installed the nearest peer operations run in the same process, at
+// the same sizes. The box and bell blurs scale their kernels with the frame
+// width, so their peers, of fixed kernels, run at 1920 x 1080 alone.
 #include "bench_support.h"
 
 namespace kve::bench {
@@ -32,17 +34,20 @@
 
 namespace kve::bench {
 
-// The nearest peer operations on the same four-channel bytes, one thread.
+// The nearest peer operations on the same four-channel bytes, one thread, at
+// the size the benchmark's two arguments give.
 void BM_Peer(benchmark::State &state, void (*op)(const cv::Mat &, cv::Mat &)) {
     cv::setNumThreads(1);
-    BenchFrames frames(1920, 1080);
-    const cv::Mat src(1080, 1920, CV_8UC4, frames.a.data());
-    cv::Mat dst(1080, 1920, CV_8UC4, frames.out.data());
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    BenchFrames frames(width, height);
+    const cv::Mat src(height, width, CV_8UC4, frames.a.data());
+    cv::Mat dst(height, width, CV_8UC4, frames.out.data());
     for (auto _ : state) {
         op(src, dst);
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state, int64_t{1920} * 1080);
+    SetPixelRate(state, int64_t{width} * height);
 }
 
 void PeerMedian3x3(const cv::Mat &src, cv::Mat &dst) {
@@ -60,11 +65,28 @@
 void PeerBlur7x7(const cv::Mat &src, cv::Mat &dst) {
     cv::blur(src, dst, cv::Size(7, 7));
 }
+// The shape of PeerFilter3x3 with taps that are not whole numbers.
+void PeerFilterFraction3x3(const cv::Mat &src, cv::Mat &dst) {
+    static const cv::Mat k =
+        (cv::Mat_<float>(3, 3) << 0.7F, 0, -0.7F, 1.4F, 0, -1.4F, 0.7F, 0, -0.7F);
+    cv::filter2D(src, dst, -1, k);
+}
+void PeerMean4x4(const cv::Mat &src, cv::Mat &dst) {
+    cv::blur(src, dst, cv::Size(4, 4));
+}
+// The bell blur's radius of 0.01 is 9.6 pixels at 1920 wide: nine taps each
+// side of the centre, as the box blur's 3.36 pixels give three.
+void PeerGaussian19x19(const cv::Mat &src, cv::Mat &dst) {
+    cv::GaussianBlur(src, dst, cv::Size(19, 19), 0);
+}
 
-BENCHMARK_CAPTURE(BM_Peer, OpenCVMedianBlur3x3, PeerMedian3x3);
-BENCHMARK_CAPTURE(BM_Peer, OpenCVFilter2D3x3, PeerFilter3x3);
-BENCHMARK_CAPTURE(BM_Peer, OpenCVFilter2D4x4, PeerFilter4x4);
-BENCHMARK_CAPTURE(BM_Peer, OpenCVBlur7x7, PeerBlur7x7);
+BENCHMARK_CAPTURE(BM_Peer, OpenCVMedianBlur3x3, PeerMedian3x3) KVE_BENCH_SIZES;
+BENCHMARK_CAPTURE(BM_Peer, OpenCVFilter2D3x3, PeerFilter3x3) KVE_BENCH_SIZES;
+BENCHMARK_CAPTURE(BM_Peer, OpenCVFilter2DFraction3x3, PeerFilterFraction3x3) KVE_BENCH_SIZES;
+BENCHMARK_CAPTURE(BM_Peer, OpenCVFilter2D4x4, PeerFilter4x4) KVE_BENCH_SIZES;
+BENCHMARK_CAPTURE(BM_Peer, OpenCVBlur4x4, PeerMean4x4) KVE_BENCH_SIZES;
+BENCHMARK_CAPTURE(BM_Peer, OpenCVBlur7x7, PeerBlur7x7)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Peer, OpenCVGaussianBlur19x19, PeerGaussian19x19)->Args({1920, 1080});
 
 }  // namespace kve::bench
 #endif
